The processor probe tests summarise decoded flags as a string of nine digits, and that string omits avx and avx512. An unexpected AVX flag therefore passes unnoticed in the raw-value table, in the test without CPUID and in the comparison on the running machine. The two AVX tests have the opposite gap: they check their own flag and ignore the others. A failure also leaves the reader counting digits. Each of these comparisons should cover the full set of decoded flags and show it in readable form, with no existing check weakened.

Describe turns a CpuFeatures record into one character per flag, and its array holds nine fields: mmx, cmov, threeDNow, threeDNowExt, sse, sse2, sse3, intel and amd. The record has eleven. The missing two are avx and avx512, and the comment above the function says so openly. Any test that compares through Describe is therefore blind to those two flags.

The blindness matters in three places. The table of raw values would not notice a decoder that sets avx from the wrong bit. The test that clears hasCpuid would pass even if avx or avx512 survived. The test on the running machine compares DetectCpuFeatures with a separate read and decode, but for only nine flags, so a disagreement about AVX would go unseen.

The two AVX tests have the mirror image of this gap. Each builds a full record and then reads a single field, avx in one and avx512 in the other. A row such as "no DQ" says that avx512 must be false, but it does not say that avx must still be true. A decoder that dropped both flags when the DQ subset is missing would pass that row today.

One concrete case shows the first gap. The row "Intel with everything" expects "110011110". If the decoder wrongly set avx for that record, Describe would still return "110011110" and the row would pass. Once avx has its own entry, the same faulty result reads "mmx cmov sse sse2 sse3 avx intel", while the row expects "mmx cmov sse sse2 sse3 intel", so the comparison fails and the stray name is plain in the message.

The smallest repair would be to append two more digits to the string. I decide against it because the format is already hard to read at nine positions, and eleven would be worse. Every expected string has to be rewritten in either case, so I use the occasion to let Describe write names. A failed comparison then says which flag differs without anyone counting positions against a comment.

Describe keeps a fixed order and puts a single space between names. It pairs each name with its field in one local array, so the name and the value stand side by side and cannot drift apart. avx and avx512 go between sse3 and intel, which is where the record declares them. For a record with no flags I return "none" instead of an empty string, because an empty expected value in a table looks like a forgotten one.

The raw-value table has fifteen rows, and each digit string must translate to exactly the same nine answers. For example, "111100001" has ones for MMX, CMOV, both 3DNow! flags and AMD, so it becomes "mmx cmov 3dnow 3dnowext amd". The string "000000000" becomes "none". No expectation about the old nine flags changes. Each row additionally states that neither AVX flag is set, which is right because the table passes no AVX bit in leaf 1 ECX.

In the AVX test I replace the bool column with the expected list. Its record carries MMX, CMOV, SSE and SSE2, so a row on system 10.0 gives either "mmx cmov sse sse2 avx intel" or the same list without avx. I give those two lists local names, since six of the seven rows use one or the other. The seventh row is on system 4.10, where the system rule also clears SSE and SSE2, so it spells out "mmx cmov intel" itself.

The AVX-512 test needs three named lists, because losing avx512 and losing avx are separate events. Take the row "mask state not saved", with an XCR0 value of 0xC7. Its bits 1 and 2 are set, so avx must remain and only avx512 goes. The present check sees that avx512 is false and stops there. The new one requires "mmx cmov sse sse2 avx amd", which pins down both facts.

The row "no AVX state" uses 0xE3, where bit 2 is clear. AVX itself then fails, and AVX-512 depends on it, so both names disappear while sse and sse2 stay. The row "no OSXSAVE" has the same result for a different reason. The row for system 4.10 loses the SSE flags as well and keeps "mmx cmov amd". All of this follows from the rule documented for DecodeCpuFeatures, which names the bits and states that each flag needs.

The test without CPUID needs more than a new expected string. Its call to Raw passes ones for leaf 1 and the extended leaf, but nothing there supplies xcr0, maxBasicLeaf or leaf7Ebx, and the record initialises those to zero. With those zeros, avx and avx512 would be false anyway, and naming them in the result would prove nothing. I therefore set these three fields to all ones before hasCpuid is cleared.

I also decode that record once while hasCpuid is still true. It should give every flag except intel, since the vendor is the other one: "mmx cmov 3dnow 3dnowext sse sse2 sse3 avx avx512 amd". That makes the second half of the test meaningful, because the same registers then have to give "none" when hasCpuid alone changes. System 5.0 is above 4.10, so the system rule does not interfere.

On the running machine the wider Describe makes the comparison cover AVX without further work. It still only shows that two decodes agree, so I add conditions that tie the flags to the raw values. If avx is set, leaf 1 ECX must contain both the AVX and OSXSAVE bits, and xcr0 must contain both bits of kXcr0SseAndAvxState. If avx512 is set, avx must be set too. They are conditional because a test machine may well lack either extension.

The Linux release check can keep reading sse directly. The comment at the top of the tests needs to change with the rest, because it says that Describe packs nine flags into digits and that avx and avx512 are read on their own. The comment above the raw-value table listing the digit order is obsolete too, and I use that spot to say why no AVX name belongs there. Everything stays within the tests, so the probe itself behaves as it does now.

@@ -14,10 +14,10 @@
 
 // Builds CpuidValues records by hand, passes them to DecodeCpuFeatures and compares the resulting
 // flags, so register combinations the test machine lacks can still be checked. Raw fills the
-// common fields; the two AVX tests then set xcr0 on its result, and the AVX-512 one also the leaf
-// 7 values. Describe packs nine flags into a string of digits, while avx, avx512 and the Linux
-// release check read their field directly. The last test compares DetectCpuFeatures with a decode
-// of what ReadCpuidValues returns on the running machine.
+// common fields; the tests that need xcr0 or the leaf 7 values set them on its result. Describe
+// names the flags that are set, and the tests compare that whole list, except the Linux release
+// check, which reads sse directly. The last test compares DetectCpuFeatures with a decode of what
+// ReadCpuidValues returns on the running machine.
 constexpr uint32_t kAllLeaf1Edx = kLeaf1EdxMmx | kLeaf1EdxCmov | kLeaf1EdxSse | kLeaf1EdxSse2;
 
 // Sets hasCpuid, without which the decoder reports no flags. The fields with no parameter here,
@@ -37,19 +37,39 @@
     return raw;
 }
 
-// Gives one digit per flag, so a failed comparison shows the whole set at once. The expected
-// strings depend on this order: MMX, CMOV and Intel alone give "110000010". The avx and avx512
-// flags are not part of it.
+// Names the flags that are set, separated by spaces, so a failed comparison shows the whole set at
+// once. The expected strings depend on the order below: MMX, CMOV and Intel alone give
+// "mmx cmov intel", and a record without any flag gives "none". Every field of CpuFeatures has an
+// entry, so a comparison also notices a flag that should not be there.
 std::string Describe(const CpuFeatures& f) {
+    struct Flag {
+        const char* name;
+        bool set;
+    };
+    const Flag flags[] = {
+        {"mmx", f.mmx},
+        {"cmov", f.cmov},
+        {"3dnow", f.threeDNow},
+        {"3dnowext", f.threeDNowExt},
+        {"sse", f.sse},
+        {"sse2", f.sse2},
+        {"sse3", f.sse3},
+        {"avx", f.avx},
+        {"avx512", f.avx512},
+        {"intel", f.intel},
+        {"amd", f.amd},
+    };
     std::string s;
-    const bool flags[] = {f.mmx,  f.cmov, f.threeDNow, f.threeDNowExt, f.sse,
-                          f.sse2, f.sse3, f.intel,     f.amd};
-    for (bool b : flags) s += b ? '1' : '0';
-    return s;
+    for (const Flag& flag : flags) {
+        if (!flag.set) continue;
+        if (!s.empty()) s += ' ';
+        s += flag.name;
+    }
+    return s.empty() ? "none" : s;
 }
 
 TEST(CpuFeatures, DecodesRawValues) {
-    // Flags in record order: MMX CMOV 3DNow! 3DNow!ext SSE SSE2 SSE3 Intel AMD.
+    // No row passes the AVX bit of leaf 1, so no expected list names avx or avx512.
     const uint32_t both3DNow = kExtEdx3DNow | kExtEdx3DNowExt;
     const OsVersion modern{5, 0};
     struct Case {
@@ -63,39 +83,41 @@
     // although its minor number is 0.
     const Case cases[] = {
         {"Intel with everything",
-         Raw("GenuineIntel", kAllLeaf1Edx, kLeaf1EcxSse3, 0x80000008u, 0, modern), "110011110"},
+         Raw("GenuineIntel", kAllLeaf1Edx, kLeaf1EcxSse3, 0x80000008u, 0, modern),
+         "mmx cmov sse sse2 sse3 intel"},
         {"Intel with the 3DNow! bits set: not 3DNow!",
-         Raw("GenuineIntel", kLeaf1EdxMmx, 0, 0x80000001u, both3DNow, modern), "100000010"},
+         Raw("GenuineIntel", kLeaf1EdxMmx, 0, 0x80000001u, both3DNow, modern), "mmx intel"},
         {"AMD Athlon: 3DNow! without SSE",
          Raw("AuthenticAMD", kLeaf1EdxMmx | kLeaf1EdxCmov, 0, 0x80000001u, both3DNow, modern),
-         "111100001"},
+         "mmx cmov 3dnow 3dnowext amd"},
         {"AMD without leaf 0x80000001",
-         Raw("AuthenticAMD", kLeaf1EdxMmx, 0, 0x80000000u, both3DNow, modern), "100000001"},
+         Raw("AuthenticAMD", kLeaf1EdxMmx, 0, 0x80000000u, both3DNow, modern), "mmx amd"},
         {"AMD with extended leaves absent (0)", Raw("AuthenticAMD", 0, 0, 0, both3DNow, modern),
-         "000000001"},
+         "amd"},
         {"other vendor with 3DNow! bits",
-         Raw("CyrixInstead", kLeaf1EdxMmx, 0, 0x80000001u, both3DNow, modern), "100000000"},
+         Raw("CyrixInstead", kLeaf1EdxMmx, 0, 0x80000001u, both3DNow, modern), "mmx"},
         {"vendor compared on 12 characters",
-         Raw("AuthenticAMX", 0, 0, 0x80000001u, kExtEdx3DNow, modern), "000000000"},
+         Raw("AuthenticAMX", 0, 0, 0x80000001u, kExtEdx3DNow, modern), "none"},
         {"SSE3 from leaf 1 ECX alone", Raw("GenuineIntel", 0, kLeaf1EcxSse3, 0, 0, modern),
-         "000000110"},
+         "sse3 intel"},
         // The system rule: up to 4.10 clears SSE, SSE2, SSE3 and 3DNow! extensions only.
         {"system 4.10 clears the SSE family",
          Raw("AuthenticAMD", kAllLeaf1Edx, kLeaf1EcxSse3, 0x80000001u, both3DNow, OsVersion{4, 10}),
-         "111000001"},
+         "mmx cmov 3dnow amd"},
         {"system 4.0 clears the SSE family",
-         Raw("GenuineIntel", kAllLeaf1Edx, kLeaf1EcxSse3, 0, 0, OsVersion{4, 0}), "110000010"},
+         Raw("GenuineIntel", kAllLeaf1Edx, kLeaf1EcxSse3, 0, 0, OsVersion{4, 0}), "mmx cmov intel"},
         {"system 3.51 clears the SSE family",
-         Raw("GenuineIntel", kAllLeaf1Edx, 0, 0, 0, OsVersion{3, 51}), "110000010"},
+         Raw("GenuineIntel", kAllLeaf1Edx, 0, 0, 0, OsVersion{3, 51}), "mmx cmov intel"},
         {"system 4.90 keeps them",
-         Raw("GenuineIntel", kAllLeaf1Edx, kLeaf1EcxSse3, 0, 0, OsVersion{4, 90}), "110011110"},
+         Raw("GenuineIntel", kAllLeaf1Edx, kLeaf1EcxSse3, 0, 0, OsVersion{4, 90}),
+         "mmx cmov sse sse2 sse3 intel"},
         {"system 4.11 keeps them", Raw("GenuineIntel", kAllLeaf1Edx, 0, 0, 0, OsVersion{4, 11}),
-         "110011010"},
+         "mmx cmov sse sse2 intel"},
         {"system 5.0 keeps them",
          Raw("AuthenticAMD", kAllLeaf1Edx, kLeaf1EcxSse3, 0x80000001u, both3DNow, OsVersion{5, 0}),
-         "111111101"},
+         "mmx cmov 3dnow 3dnowext sse sse2 sse3 amd"},
         {"system 10.0 keeps them", Raw("GenuineIntel", kAllLeaf1Edx, 0, 0, 0, OsVersion{10, 0}),
-         "110011010"},
+         "mmx cmov sse sse2 intel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,25 +133,28 @@
         uint32_t ecx;
         uint64_t xcr0;
         OsVersion os;
-        bool avx;
+        const char* expected;
     };
     const uint32_t both = kLeaf1EcxAvx | kLeaf1EcxOsxsave;
+    // What Describe gives on a system above 4.10: losing AVX must leave the other flags alone.
+    const char* const withAvx = "mmx cmov sse sse2 avx intel";
+    const char* const withoutAvx = "mmx cmov sse sse2 intel";
     // XCR0 bit 1 is the XMM state and bit 2 the upper YMM halves, so both bits of 0x6 must be set.
     // 0x3 lacks bit 2 and 0x4 lacks bit 1, while the extra bits in 0xE7 do no harm.
     const Case cases[] = {
-        {"AVX, OSXSAVE, both states", both, 0x7, {10, 0}, true},
-        {"more states saved", both, 0xE7, {10, 0}, true},
-        {"upper halves not saved", both, 0x3, {10, 0}, false},
-        {"XMM state not saved", both, 0x4, {10, 0}, false},
-        {"no OSXSAVE", kLeaf1EcxAvx, 0x7, {10, 0}, false},
-        {"no AVX", kLeaf1EcxOsxsave, 0x7, {10, 0}, false},
-        {"system 4.10", both, 0x7, {4, 10}, false},
+        {"AVX, OSXSAVE, both states", both, 0x7, {10, 0}, withAvx},
+        {"more states saved", both, 0xE7, {10, 0}, withAvx},
+        {"upper halves not saved", both, 0x3, {10, 0}, withoutAvx},
+        {"XMM state not saved", both, 0x4, {10, 0}, withoutAvx},
+        {"no OSXSAVE", kLeaf1EcxAvx, 0x7, {10, 0}, withoutAvx},
+        {"no AVX", kLeaf1EcxOsxsave, 0x7, {10, 0}, withoutAvx},
+        {"system 4.10", both, 0x7, {4, 10}, "mmx cmov intel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CpuidValues raw = Raw("GenuineIntel", kAllLeaf1Edx, c.ecx, 0, 0, c.os);
         raw.xcr0 = c.xcr0;
-        EXPECT_EQ(DecodeCpuFeatures(raw).avx, c.avx);
+        EXPECT_EQ(Describe(DecodeCpuFeatures(raw)), c.expected);
     }
 }
 
@@ -143,27 +168,32 @@
         uint32_t leaf7Ebx;
         uint64_t xcr0;
         OsVersion os;
-        bool avx512;
+        const char* expected;
     };
     const uint32_t avx = kLeaf1EcxAvx | kLeaf1EcxOsxsave;
     const uint32_t all = kLeaf7EbxAvx512Used;
+    // What Describe gives on a system above 4.10. A row that breaks only an AVX-512 condition must
+    // keep avx; a row that breaks an AVX condition loses both flags.
+    const char* const withAvx512 = "mmx cmov sse sse2 avx avx512 amd";
+    const char* const withAvx = "mmx cmov sse sse2 avx amd";
+    const char* const withoutAvx = "mmx cmov sse sse2 amd";
     // XCR0 needs bits 5, 6 and 7 (mask registers, upper ZMM halves, ZMM16-31) on top of the AVX
     // states in bits 1 and 2. From 0xE7, clearing bit 5 gives 0xC7, bit 6 gives 0xA7, bit 7 gives
     // 0x67 and bit 2 gives 0xE3, and each loses the flag.
     const Case cases[] = {
-        {"everything", avx, 0xD, all, 0xE7, {10, 0}, true},
-        {"leaf 7 is the highest", avx, 7, all, 0xE7, {10, 0}, true},
-        {"no leaf 7: its bits are not read", avx, 6, all, 0xE7, {10, 0}, false},
-        {"no DQ", avx, 0xD, all & ~kLeaf7EbxAvx512Dq, 0xE7, {10, 0}, false},
-        {"no BW", avx, 0xD, all & ~kLeaf7EbxAvx512Bw, 0xE7, {10, 0}, false},
-        {"no VL", avx, 0xD, all & ~kLeaf7EbxAvx512Vl, 0xE7, {10, 0}, false},
-        {"F alone", avx, 0xD, kLeaf7EbxAvx512F, 0xE7, {10, 0}, false},
-        {"mask state not saved", avx, 0xD, all, 0xC7, {10, 0}, false},
-        {"upper ZMM halves not saved", avx, 0xD, all, 0xA7, {10, 0}, false},
-        {"ZMM16-31 not saved", avx, 0xD, all, 0x67, {10, 0}, false},
-        {"no AVX state", avx, 0xD, all, 0xE3, {10, 0}, false},
-        {"no OSXSAVE", kLeaf1EcxAvx, 0xD, all, 0xE7, {10, 0}, false},
-        {"system 4.10", avx, 0xD, all, 0xE7, {4, 10}, false},
+        {"everything", avx, 0xD, all, 0xE7, {10, 0}, withAvx512},
+        {"leaf 7 is the highest", avx, 7, all, 0xE7, {10, 0}, withAvx512},
+        {"no leaf 7: its bits are not read", avx, 6, all, 0xE7, {10, 0}, withAvx},
+        {"no DQ", avx, 0xD, all & ~kLeaf7EbxAvx512Dq, 0xE7, {10, 0}, withAvx},
+        {"no BW", avx, 0xD, all & ~kLeaf7EbxAvx512Bw, 0xE7, {10, 0}, withAvx},
+        {"no VL", avx, 0xD, all & ~kLeaf7EbxAvx512Vl, 0xE7, {10, 0}, withAvx},
+        {"F alone", avx, 0xD, kLeaf7EbxAvx512F, 0xE7, {10, 0}, withAvx},
+        {"mask state not saved", avx, 0xD, all, 0xC7, {10, 0}, withAvx},
+        {"upper ZMM halves not saved", avx, 0xD, all, 0xA7, {10, 0}, withAvx},
+        {"ZMM16-31 not saved", avx, 0xD, all, 0x67, {10, 0}, withAvx},
+        {"no AVX state", avx, 0xD, all, 0xE3, {10, 0}, withoutAvx},
+        {"no OSXSAVE", kLeaf1EcxAvx, 0xD, all, 0xE7, {10, 0}, withoutAvx},
+        {"system 4.10", avx, 0xD, all, 0xE7, {4, 10}, "mmx cmov amd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +201,7 @@
         raw.maxBasicLeaf = c.maxBasicLeaf;
         raw.leaf7Ebx = c.leaf7Ebx;
         raw.xcr0 = c.xcr0;
-        EXPECT_EQ(DecodeCpuFeatures(raw).avx512, c.avx512);
+        EXPECT_EQ(Describe(DecodeCpuFeatures(raw)), c.expected);
     }
 }
 
@@ -180,9 +210,15 @@
 TEST(CpuFeatures, NoIdentificationInstructionMeansNoFlags) {
     CpuidValues raw =
         Raw("AuthenticAMD", 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, {5, 0});
+    raw.maxBasicLeaf = 0xffffffffu;
+    raw.leaf7Ebx = 0xffffffffu;
+    raw.xcr0 = ~uint64_t{0};
+    // With the instruction present, the same record gives every flag but the other vendor's.
+    EXPECT_EQ(Describe(DecodeCpuFeatures(raw)),
+              "mmx cmov 3dnow 3dnowext sse sse2 sse3 avx avx512 amd");
     raw.hasCpuid = false;
-    EXPECT_EQ(Describe(DecodeCpuFeatures(raw)), "000000000");
-    EXPECT_EQ(Describe(DecodeCpuFeatures(CpuidValues{})), "000000000");
+    EXPECT_EQ(Describe(DecodeCpuFeatures(raw)), "none");
+    EXPECT_EQ(Describe(DecodeCpuFeatures(CpuidValues{})), "none");
 }
 
 // The release is checked through its effect on the decoder. Its numbers cannot serve as the
@@ -213,8 +249,8 @@
 TEST(CpuFeatures, ProbeOfThisMachineIsConsistent) {
     const CpuidValues raw = ReadCpuidValues();
     const CpuFeatures f = DetectCpuFeatures();
-    // Compares the nine flags in Describe, so the detection must agree with a separate read and
-    // decode on the same machine.
+    // Compares every flag, the AVX ones included, so the detection must agree with a separate read
+    // and decode on the same machine.
     EXPECT_EQ(Describe(f), Describe(DecodeCpuFeatures(raw)));
 #if defined(__x86_64__) || defined(__i386__)
     // Every processor that runs this test suite has CPUID (the C library needs a 686).
@@ -233,6 +269,15 @@
         // Extended bits from other vendors are ignored, as in the CyrixInstead row above.
         EXPECT_FALSE(f.threeDNow);
     }
+    if (f.avx) {
+        // The flag must rest on both leaf 1 bits and on both register states in XCR0.
+        EXPECT_TRUE(raw.leaf1Ecx & kLeaf1EcxAvx);
+        EXPECT_TRUE(raw.leaf1Ecx & kLeaf1EcxOsxsave);
+        EXPECT_EQ(raw.xcr0 & kXcr0SseAndAvxState, kXcr0SseAndAvxState);
+    }
+    if (f.avx512) {
+        EXPECT_TRUE(f.avx);
+    }
 #else
     // On other architectures the probe must report that CPUID is absent, which makes the decoder
     // return no flags.
